The status line we send to the service manager hides two faults an operator needs to see. When the microphone is lost, the line still shows an input level in dBFS, which reads like a live measurement of the room. When the peer is lost, it says only "peer lost", so nobody can tell a short dropout from an outage of hours. Make the line say plainly that the microphone is lost instead of giving a level, and say how long ago a lost peer was last heard, when that is known. Lines for a healthy installation must keep their present wording.

`StatusLine` turns a `Health` snapshot into the single sentence that an operator reads in `systemctl status`. At present it formats the input level from `input_peak_dbfs` alone and the peer from `health.peer.state` alone. The snapshot knows more than that: `microphone.state` can be "lost", and `peer.last_contact` holds the seconds since the last packet, with -1 meaning never. Neither value reaches the line, although both matter most when something has gone wrong.

The microphone case is the worse one, because the line is misleading and not merely short. Take 12345 steps, 20.0 steps/s, a peak of -120, sixteen listening crystals, a connected peer, a rate of 14 and a microphone state of "lost". The present code gives "step 12 345, 20.0 steps/s, input −120 dBFS, 16 crystals listening, peer connected, 14 pictures/min". That looks like a silent room. If the peak instead keeps the value of the last block before the loss, the line looks like a perfectly normal room, which is no better.

So when the state is "lost", the words "microphone lost" take the place of the level. I prefer replacing the level to appending a warning after it, because a number measured from a device that is gone has no meaning, and two statements about the same input would leave the operator to work out which one counts. With the same snapshot the new line reads "step 12 345, 20.0 steps/s, microphone lost, 16 crystals listening, peer connected, 14 pictures/min".

The other microphone states keep the level. "file" has a real signal behind it, so the level is useful there. "none" is the default value in `Health`, and a snapshot whose microphone state was never filled in carries it too, so treating it as a fault would change lines that are correct today. Only "lost" says that a device was there and went away, and that is the event worth reporting.

For the peer, the word "lost" stays and the age of the last contact follows in brackets. With a state of "lost" and a `last_contact` of 200, the present line says "peer lost" and the new one says "peer lost (last heard 3 min ago)". The brackets matter because commas separate the parts of the line, and a comma inside the peer part would make the age look like a separate item. If `last_contact` is negative, no age is known and the text remains "peer lost". A connected or connecting peer gets no age, since for a connected one it would only be noise that changes with every status line.

The age needs a readable form, because an outage can last through a night and "7500 s ago" is hard to judge at a glance. Below a minute I show seconds, below an hour whole minutes, and from there hours and minutes, so 42.7 becomes "42 s" and 7500 becomes "2 h 5 min". Everything rounds down, so 59.9 seconds is "59 s" and exactly 60 seconds is "1 min". I stop at hours: "49 h 3 min" is still clear, and a day unit would add a branch for little benefit.

The line is currently assembled with `snprintf` into a 256-byte buffer, and the input part goes through another of 48 bytes. Realistic lines fit, but the peer text is about to grow, and anything beyond the buffer would be cut silently from the end, where the peer and the picture rate stand. I would rather join `std::string` pieces than pick a larger number. The floating-point values still need `snprintf` for their fixed decimals, so a small helper does that for one number at a time, with the same precision as now: one decimal for `steps_per_second` and none for the level and the picture rate.

The level keeps its existing treatment. It is rounded before the sign test, so -31.4 still gives the typographic minus and 31, and -0.4 still gives a plain 0. The crystal list also keeps its form: each count brings its own leading ", ", so it attaches to "microphone lost" exactly as it does to a level. Only the comment there has to change, because the text in front of the list is no longer always an input level.

The new pieces can be file-local functions taking a `Health`, because they need no state that outlives the call. `StatusLine` keeps its signature, and the publisher goes on passing the snapshot it already passes. The timing of status lines is a separate matter that I leave alone, so a loss appears with the next regular status line and not at the moment it happens.

The existing checks on a complete line and on a mix of phases should pass unchanged, provided their snapshots do not describe a lost microphone, which is probably so. New tests should pin down that a lost microphone yields "microphone lost" and no "dBFS" anywhere in the line, and that a lost peer with a `last_contact` of -1 yields no bracket. They should also cover the age on both sides of 60 and 3600 seconds, and a connected peer with a non-negative `last_contact`, which must still read just "peer connected".

@@ -3,14 +3,60 @@
  * status when a frame is first presented, WATCHDOG pings and STATUS lines from Stepped, and
  * STOPPING at the end. Status lines wait until FramePresented has set ready_, but pings do not. A
  * ring of picture totals, sampled at each status line, turns the snapshot's running count into a
- * per-minute rate.
+ * per-minute rate. A lost microphone or a lost peer is spelled out in the status line, because that
+ * line is where an operator looks first when the installation seems dead.
  */
 #include "operator/ServiceNotifier.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/system/ServiceManager.h"
+
+namespace {
+
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// 42.7 -> "42 s", 200 -> "3 min", 7500 -> "2 h 5 min"; always rounded down.
+std::string Elapsed(double seconds)
+{
+    auto whole = static_cast<std::uint64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    std::uint64_t minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The input level, or "microphone lost": a level without a device would read like a quiet room.
+std::string InputText(const Health& health)
+{
+    if (health.microphone.state == "lost") return "microphone lost";
+    // The level is rounded before the sign test: -31.4 becomes the minus sign and 31, while -0.4
+    // rounds to -0 and prints as plain 0.
+    double level = std::round(health.input_peak_dbfs);
+    // The typographic minus, as the operator reads it in `systemctl status`.
+    return std::string("input ") + (level < 0 ? "\xE2\x88\x92" : "") + Fixed(std::fabs(level), 0) + " dBFS";
+}
+
+// "peer connected" or "peer lost (last heard 3 min ago)"
+std::string PeerText(const Health& health)
+{
+    std::string text = "peer " + health.peer.state;
+    // A negative last_contact means that no packet ever came, so there is no age to give.
+    if (health.peer.state == "lost" && health.peer.last_contact >= 0)
+        text += " (last heard " + Elapsed(health.peer.last_contact) + " ago)";
+    return text;
+}
+
+}  // namespace
 
 // A 20 s interval (20,000,000 µs) gives a ping at least every 5 s of stepping; zero leaves
 // watchdogEvery_ at zero, which Stepped reads as no watchdog.
@@ -69,6 +115,7 @@
     return static_cast<double>(health.pictures_received - oldest.pictures) / minutes;
 }
 
+// The parts always come in the same order; a fault changes the wording of its own part only.
 std::string ServiceNotifier::StatusLine(const Health& health, double picturesPerMinute)
 {
     // "16 crystals listening" or "10 crystals listening, 6 recording"
@@ -76,21 +123,13 @@
     for (std::size_t p = 0; p < Health::kPhaseNames.size(); ++p) {
         std::uint32_t count = health.crystals[p];
         if (count == 0) continue;
-        // Each count starts with ", ", so the list follows straight after the input text, and only
+        // Each count starts with ", ", so the list follows straight after InputText's part, and only
         // the first count is followed by "crystal" or "crystals".
         crystals += ", " + std::to_string(count);
         if (crystals.find("crystal") == std::string::npos) crystals += count == 1 ? " crystal" : " crystals";
         crystals += std::string(" ") + Health::kPhaseNames[p];
     }
-    char input[48];
-    // The level is rounded before the sign test: -31.4 becomes the minus sign and 31, while -0.4
-    // rounds to -0 and prints as plain 0.
-    double level = std::round(health.input_peak_dbfs);
-    // The typographic minus, as the operator reads it in `systemctl status`.
-    std::snprintf(input, sizeof input, "input %s%.0f dBFS", level < 0 ? "\xE2\x88\x92" : "", std::fabs(level));
-    char text[256];
-    std::snprintf(text, sizeof text, "step %s, %.1f steps/s, %s%s, peer %s, %.0f pictures/min",
-                  Grouped(health.steps).c_str(), health.steps_per_second, input, crystals.c_str(),
-                  health.peer.state.c_str(), picturesPerMinute);
-    return text;
+    return "step " + Grouped(health.steps) + ", " + Fixed(health.steps_per_second, 1) + " steps/s, " +
+           InputText(health) + crystals + ", " + PeerText(health) + ", " + Fixed(picturesPerMinute, 0) +
+           " pictures/min";
 }
